The keyring test proves very little about a usable OPENAI_API_KEY: it asks for the key source once and stops. Nothing there deletes or stores a key while the variable supplies the one in effect. Yet that is when the command's answer and the real Secret Service entry must differ. Please cover both commands in that situation, including what the Secret Service holds and which key applies once the variable is gone. The closing check of the key-change announcements should also cover every announcement in order, with its event name, its addressee and its source.

The block that sets OPENAI_API_KEY to "sk-env" makes a single check, that key_source() answers KeySource::Environment. At that point the keychain entry is known to be present, because the line before the block expects the log text "keychain entry present". So the test has a stored key and a winning variable side by side, but it runs neither key command in that state. Afterwards it simply goes on to delete_key without the variable.

That state matters because two facts have to diverge. The contract of set_key says it answers the source of the key in effect afterwards and that the environment still wins. The key must nevertheless reach the store. A set_key that skipped the store whenever the variable is usable would still answer Environment, and the present block would not notice. The same holds for a delete_key that left the entry alone. This file runs against a real Secret Service, so it is a good place to look at the entry itself and not only at the answer.

I delete first and store second inside the block. With the variable at "sk-env", delete_key should succeed, the store should be empty, and resolve_key() should still give "sk-env". Then set_key with "sk-fourth" should answer Environment, the store should hold "sk-fourth", and resolve_key() should again give "sk-env". This order also leaves an entry behind, so the delete_key call that follows the block still removes something real. The opposite order would turn that call into a delete with nothing left to delete, which would weaken a case the test has today.

When the block ends, the guard puts the variable back to unset, and the stored key should take over. I therefore resolve once more outside the block and expect the key "sk-fourth" with the source Keychain. Today the test asks nothing between the end of the block and the delete. That check ties the two halves together: the value written while the variable was winning is the one that applies as soon as it is gone.

To read the entry I want a small function that asks default_credential_store() directly with kKeyService and kKeyAccount. Going through resolve_key() would not do, since the variable hides the store there. A failing store must not pass for an empty one, because the new checks include two that expect no entry. The function therefore records a test failure with the store's error text before it returns an empty optional. read_keychain_key() is the other candidate, but it belongs to the key functions being exercised, and I prefer the evidence to come from the store itself.

The two extra commands each announce a change, so the closing count of 5 has to become 7. Index 4, which now holds the null source of the last delete, will hold the "environment" of the set_key call in the block. Simply raising the numbers would leave the new announcements unexamined. The present closing lines compare only the first and the last payload, and they look at neither the name nor the target.

I replace them with the full list of expected sources: keychain, keychain, null, environment, environment, null, null. The old expectations survive in it, since the first is still keychain, the last is still null, and the size is still asserted before any index is used. Each event is also compared with the name "ai://key-changed" and the target "*", which is how FakeApp records a broadcast. The command contract promises that event to every window, so both values follow from it. The index goes into the failure message, so a wrong entry can be located.

Just before that list I also expect the store to be empty, which pins the outcome of the final deletes in the service and not only in the resolution. The last loop, which searches every collected log line for "sk-", stays as it is and now also covers the lines written by the two commands in the block. The new function names std::optional and std::string in its signature, and the expected list is a std::vector, so I include those three headers directly. The program itself does not change.

@@ -1,6 +1,10 @@
 // The key sources and key commands against a real Secret Service
 // (gnome-keyring started unlocked in a private D-Bus session).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/commands.h"
 #include "ai/key.h"
@@ -12,6 +16,17 @@
 
 namespace tl::ai {
 namespace {
+
+// What the Secret Service itself holds for the key, whatever the environment says.
+// A failing store fails the test, so that it never passes for a missing entry.
+std::optional<std::string> stored_key() {
+  auto stored = platform::default_credential_store().get(kKeyService, kKeyAccount);
+  if (!stored) {
+    ADD_FAILURE() << stored.error();
+    return std::nullopt;
+  }
+  return *stored;
+}
 
 TEST(AiKeyring, KeySourcesAndCommandsAgainstTheSecretService) {
   set_credential_store_provider([]() -> platform::CredentialStore& { return platform::default_credential_store(); });
@@ -53,14 +68,34 @@
   {
     tl::testing::EnvGuard set("OPENAI_API_KEY", "sk-env");
     EXPECT_EQ(std::get<KeySource>(key_source()), KeySource::Environment);
+    // The commands still change the stored key, while the variable's key stays in effect.
+    EXPECT_FALSE(delete_key(app));
+    EXPECT_FALSE(stored_key());
+    EXPECT_EQ(std::get<ApiKey>(resolve_key()).key, "sk-env");
+    EXPECT_EQ(std::get<KeySource>(set_key(app, "sk-fourth")), KeySource::Environment);
+    EXPECT_EQ(stored_key(), "sk-fourth");
+    EXPECT_EQ(std::get<ApiKey>(resolve_key()).key, "sk-env");
   }
+  // Without the variable the key stored meanwhile takes over.
+  key = resolve_key();
+  ASSERT_TRUE(std::holds_alternative<ApiKey>(key));
+  EXPECT_EQ(std::get<ApiKey>(key).key, "sk-fourth");
+  EXPECT_EQ(std::get<ApiKey>(key).source, KeySource::Keychain);
 
   EXPECT_FALSE(delete_key(app));
   EXPECT_EQ(std::get<AiError>(key_source()).message, "Kein OpenAI-API-Schlüssel hinterlegt. Bitte in den Einstellungen eingeben.");
   EXPECT_FALSE(delete_key(app));  // nothing left: still a success
-  ASSERT_EQ(app.events().size(), 5u);
-  EXPECT_EQ(app.events()[0].payload, Json({{"source", "keychain"}}));
-  EXPECT_EQ(app.events()[4].payload, Json({{"source", nullptr}}));
+  EXPECT_FALSE(stored_key());
+
+  // One announcement per command, in order, each to every window.
+  const std::vector<Json> sources{"keychain", "keychain", nullptr, "environment", "environment", nullptr, nullptr};
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), sources.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].target, "*") << i;
+    EXPECT_EQ(events[i].name, "ai://key-changed") << i;
+    EXPECT_EQ(events[i].payload, Json({{"source", sources[i]}})) << i;
+  }
   for (auto& l : lines) EXPECT_EQ(l.find("sk-"), std::string::npos) << l;
 }
 
